OctreeQuantizer hides its failures. A limit below 1 is silently raised. A limit under 8 can be exceeded, and the palette comes back too long without a word. indexOf answers 0 for a colour whose path is not in the tree and for a leaf that palette has not numbered, which looks exactly like the first entry, so a picture comes out in wrong colours with no clue why. Please have these cases give a warning that states the cause and the values involved. Returned palettes and indices must stay as they are.

The quantizer has four outcomes that a caller would want to know about, and it reports none of them. The constructor clamps its argument with std::max(1, maxColours). The folding loop gives up when reduce returns false, even if the tree is still over the limit. indexOf returns 0 when the walk meets a missing child, and it also returns 0 when the leaf it reaches has a negative index. Each fallback is reasonable in itself, but nothing tells the developer that it was taken.

The indexOf case is the most misleading one, because 0 is also the correct index of the first palette entry. The GIF writer adds 1 to whatever indexOf returns and uses the sum as the pixel value. A failed lookup therefore becomes pixel value 1, which is a perfectly valid pixel in the wrong colour. The mistake then only shows up when someone looks at the picture, far from the call that caused it.

Take a quantizer to which red, #ff0000, has been added, and suppose indexOf is called before palette. The leaf still has its initial index of -1, so std::max(0, -1) gives 0 and nothing else happens. With the new check the call still gives 0, but it also warns "OctreeQuantizer::indexOf: colour #ff0000 has no index yet, run palette() after the last add(); returning 0". The same message covers a leaf that is created after palette has run, because that leaf has not been numbered either.

A missing child means something different, so it needs its own text. The walk can only run out of branches if that colour was never added. I include the level at which this happens, because it equals the number of leading bits per channel that the colour shares with some added colour. Level 7 points to a near miss, such as a rounding difference between the pass that adds and the pass that looks up, while level 0 points to a colour unlike anything in the tree. If the tree has no leaves at all, the message says that the palette is empty, since in that case even entry 0 does not exist.

This check cannot catch every colour that was not added. If its path ends in a numbered leaf that was folded from several colours, indexOf returns that leaf's index, just as it does today. The tree no longer knows which exact colours went into such a leaf, so there is nothing to report, and the result is a sensible approximation anyway.

For the limit, the cause is that the root is never folded. Once nothing below it is reducible, its children remain as leaves, and there can be eight of them. With a limit of 2 and pure red, green and blue added, the three colours differ in their top bits, so three leaves remain and palette returns 3 entries. After the change it still returns those 3, with the warning "OctreeQuantizer::palette: 3 colours exceed the limit of 2; only limits of 8 or more are guaranteed". A limit of 8 or more never triggers it, because eight leaves always fit.

I considered warning in reduce, where the folding actually gives up. However, add calls reduce again for every further colour while the tree is over the limit, so one picture could repeat the message for every pixel it adds. In palette the excess is reported once per call, with the final number of colours. I also considered folding the root to enforce the limit, but that would collapse everything into a single mean colour. That changes the output drastically, and this work is about making the failure known.

Returning -1 from indexOf or throwing would be stricter, but the GIF writer uses the result directly in arithmetic, so -1 would turn into pixel value 0, which it uses for the transparent background. Keeping 0 and warning through qWarning is compatible, and Qt is already in use here. The three lookup failures share one small helper in the anonymous namespace, so the colour is always written as six hex digits and the fallback value is defined in one place.

The cost is volume: indexOf probably runs once per pixel, so a misuse can produce many lines. I accept that, because a caller that adds its colours, runs palette and then looks up those same colours never reaches the warnings. Whether the GIF writer skips the transparent background consistently in both passes still has to be checked.

Tests should install a message handler and check both the text and the unchanged result. Useful cases are a limit of 0, which is raised to 1; three primaries with a limit of 2; a lookup in an empty quantizer; a lookup of #fe0000 when only #ff0000 was added, which fails at level 7; and a lookup before palette. One more test should add a few colours under a generous limit, look each of them up after palette, and expect no message.

@@ -4,15 +4,34 @@
  * more leaves than the limit, reduce folds the children of the most recently created node at the
  * deepest reducible level into that node, which becomes a leaf. palette gives each counted leaf an
  * index and its mean colour. indexOf walks the same path to find that index, so it needs palette
- * to have run first.
+ * to have run first. A limit below 1, a palette over the limit and a lookup that finds no index
+ * are reported with qWarning. The results stay usable: the limit becomes 1, the palette is
+ * returned whole and the lookup gives 0.
  */
 #include "images/OctreeQuantizer.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace {
 constexpr int kDepth = 8;
+
+// Warns that a lookup found no index and gives the 0 that indexOf returns instead. The warning
+// is needed because the caller cannot tell this 0 from the index of the first entry.
+int missingIndex(QRgb colour, const QByteArray& reason) {
+    // The mask drops alpha, which the octree ignores.
+    qWarning("OctreeQuantizer::indexOf: colour #%06x %s; returning 0", colour & 0xffffffu,
+             reason.constData());
+    return 0;
+}
 }
 
 OctreeQuantizer::OctreeQuantizer(int maxColours) : m_maxColours(std::max(1, maxColours)) {
+    // A limit below 1 would allow no colour at all, so it has been raised to 1.
+    if (maxColours < 1) {
+        qWarning("OctreeQuantizer: limit of %d colours is too low; using %d", maxColours,
+                 m_maxColours);
+    }
     // Node 0 is the root. Level 0 never goes on a reducible list, so the root is never folded.
     newNode(0);
 }
@@ -64,6 +83,7 @@
     while (level > 0 && m_reducible[size_t(level)].empty())
         --level;
     // When nothing above the root is reducible, add stops even though it is still over the limit.
+    // palette reports the excess: a warning here would repeat for every further colour added.
     if (level == 0) return false;
     const int id = m_reducible[size_t(level)].back();
     m_reducible[size_t(level)].pop_back();
@@ -105,6 +125,12 @@
         for (int child : node.children)
             if (child >= 0) stack.push_back(child);
     }
+    // The root is never folded, so up to 8 leaves can remain however low the limit is.
+    if (colours.size() > m_maxColours) {
+        qWarning("OctreeQuantizer::palette: %d colours exceed the limit of %d; "
+                 "only limits of 8 or more are guaranteed",
+                 int(colours.size()), m_maxColours);
+    }
     return colours;
 }
 
@@ -113,9 +139,19 @@
     for (int level = 0; !m_nodes[size_t(id)].leaf; ++level) {
         const int child = m_nodes[size_t(id)].children[size_t(branch(colour, level))];
         // A colour whose path was never added maps to entry 0.
-        if (child < 0) return 0;
+        if (child < 0) {
+            // Without any leaf the palette does not even have an entry 0.
+            if (m_leaves == 0)
+                return missingIndex(colour, "is looked up in an empty palette");
+            // The level is the number of leading bits per channel shared with some added colour.
+            return missingIndex(colour, "was never added, the tree has no branch for it at level " +
+                                            QByteArray::number(level));
+        }
         id = child;
     }
-    // A negative index maps to 0.
-    return std::max(0, m_nodes[size_t(id)].index);
+    const int index = m_nodes[size_t(id)].index;
+    // A leaf that palette has not numbered maps to 0.
+    if (index < 0)
+        return missingIndex(colour, "has no index yet, run palette() after the last add()");
+    return index;
 }
